When copying the blank script sheet into a new project breaks off partway, because the disk fills up or the program is killed, a truncated workbook can stay in the sheet folder under the template's real name. The next run takes it for the user's own sheet and copies nothing, so the project keeps an unusable file until someone deletes it by hand. The sheet should appear under its name only once it is complete, and running the setup again after an interruption should clear any unfinished copy, which may be a hidden file. Existing files must still never be overwritten.

The weak point is `copy_with_times`. It calls `fs::copy_file` straight onto the final destination, and when that call fails it only turns the error code into a `StopError` through `stop_with`. Nothing takes away what was already written. The standard does not promise that a failed `copy_file` leaves no destination behind, and common implementations probably leave the partial file where it is.

For an ordinary copy that would be untidy and little more. Here it matters because of how the result is read on the next run. `init_project` decides whether to copy by looking at `present`, and a workbook under any name holds back the copy. A truncated `script_sheet_v3.xlsx` has the right name and no leading dot, so it passes as a sheet. The one command that could repair the project therefore refuses to do so, and it does so without an error.

Take a template of 20000 bytes and a disk with room for 8192 more. Under the present code `copy_file` fails after writing part of the data, the user gets a message naming the sheet's path, and `sheet` holds a broken `script_sheet_v3.xlsx`. The user frees some space and runs the setup again. Now `present` contains that one name, the copying branch is skipped, and the broken workbook stays. With the new code the first run fails with a message naming the same path, but `sheet` has no workbook in it, so the second run copies the template normally.

The smallest fix would be to delete the destination when `copy_file` fails. I don't want that, for two reasons. The same failure is reported when the destination already exists, so the cleanup would have to tell the two cases apart before it deletes anything, and a mistake there costs the user a filled-in sheet. It also does nothing for a process that is killed in the middle of the copy, because no cleanup code runs then.

So the copy is written under a staged name, and the real name is given only to a complete file. The staged name comes from the destination: `script_sheet_v3.xlsx` becomes `.script_sheet_v3.xlsx.part` in the same folder. Being in the same folder keeps both names on one file system, which linking and renaming need. The leading dot matters as well, because `is_sheet_file` already rejects such names, so a leftover can never count as a workbook.

Giving the file its real name needs care, since `copy_options::none` currently guarantees that nothing is overwritten. A plain `fs::rename` would lose that guarantee, because on POSIX it silently replaces an existing file. `fs::create_hard_link` fails when the destination exists, and the check and the creation are a single step. That makes it the right first choice, and a `file_exists` error from it becomes a `StopError` naming the destination.

Hard links don't exist on every file system, though, and external disks for video are often formatted as exFAT. When linking fails for any reason other than `file_exists`, `publish` looks up the destination with `fs::symlink_status`, stops if something is there or if the lookup itself fails, and renames otherwise. I use `symlink_status` rather than `status` so that a dangling symbolic link also counts as an occupied name. A short gap remains between the lookup and the rename, but only on this fallback path, and I accept it there. If linking failed because the folder refuses writes, the rename most likely fails too and reports the reason.

The staged name has to disappear however the function ends. A small guard class, `StagedFile`, removes it in its destructor, which covers the exceptions thrown by `stop_with` and also the normal end. After a hard link the staged name is a second name for the finished file, and removing it leaves the sheet intact. After a rename there is nothing left to remove, and `fs::remove` with an error code simply returns false.

A killed process never reaches that destructor, so a later run has to clean up. I do this in `init_project` before the sheet folder is listed, rather than just before copying. The user may have put a workbook of their own in the folder in the meantime, and then the copying branch isn't entered, but the leftover should still go. A failure to remove it is ignored at that point, because a project that already has a sheet doesn't need this step, for instance on a read-only volume.

It might look simpler to let the copy overwrite the leftover with `copy_options::overwrite_existing`, but that would be wrong. If the process dies after the hard link is made and before the staged name is removed, both names lead to the same file. The user may fill in that sheet and later move it elsewhere on the same volume. Truncating the staged name would then destroy the contents of the moved sheet, while removing the name does no harm. A read-only leftover can also be removed from a writable folder, whereas on POSIX opening it for writing would usually fail.

Because the copy still uses `copy_options::none`, a leftover that can't be removed makes `copy_file` report `file_exists`. Naming the real sheet in that message would send the user looking for a file that isn't there, so this one case names the staged path. Other copy errors name the destination, as they do now. If a folder sits under the template's name, the setup still stops and names that path, though the system's reason after the colon may be worded differently.

The modification time is still copied from the template, and failing to do so is still not an error. It now happens on the staged file, before the real name appears, so whoever sees the sheet sees it with its template date already set. Neither a link nor a rename changes the modification time of the file's contents.

Two setups running on the same project at once would share the staged name, and one could remove the other's file. In most cases one of them then stops with an error and a rerun puts things right. Unique names would avoid that, but leftovers would be harder to recognise, and I consider the simultaneous case rare enough to leave alone.

A test should put a few junk bytes into `sheet/.script_sheet_v3.xlsx.part`, run `init_project` with the real template, and check that the folder then holds only `script_sheet_v3.xlsx`, equal to the template byte for byte and with the same modification time. A second case should add a workbook of the user's own beside the leftover and check that the workbook is untouched, the leftover is gone and no template arrives. A third should place a folder named `script_sheet_v3.xlsx` in `sheet` and expect a `StopError` naming it, with no staged file left behind. The existing tests pass an explicit template, so these cases can do the same.

@@ -3,7 +3,9 @@
  * looks for a workbook in the sheet folder, and copies the template in only when there is none.
  * The folders must exist before the sheet folder is listed, and the listing must finish before the
  * decision to copy. File system errors in those steps become a StopError naming the path, and
- * folders created before the error stay. The closing log lines tell the user what to do next.
+ * folders created before the error stay. The template is copied under a hidden staged name and gets
+ * its real name only when it is complete, so a run that breaks off leaves no truncated workbook that
+ * would hold back the next copy. The closing log lines tell the user what to do next.
  */
 #include "tavel/intake/init.hpp"
 
@@ -45,7 +47,8 @@
   return out + "'";
 }
 
-// Spreadsheet programs leave "~$name.xlsx" lock files beside open workbooks.
+// Spreadsheet programs leave "~$name.xlsx" lock files beside open workbooks. Names with a leading
+// dot are no sheets either; staged_path relies on that.
 bool is_sheet_file(const fs::directory_entry& entry) {
   const std::string name = entry.path().filename().string();
   if (name.empty() || name[0] == '.' || name.rfind("~$", 0) == 0) return false;
@@ -56,15 +59,65 @@
   return entry.is_regular_file(ec);
 }
 
+// The name a copy has until it is complete. It lies beside the destination, so both names are on
+// one file system, and its leading dot keeps is_sheet_file from taking it for a workbook.
+fs::path staged_path(const fs::path& to) {
+  return to.parent_path() / ("." + to.filename().string() + ".part");
+}
+
+// Takes the staged name away. The file is removed and never truncated: after a run that was killed
+// at the wrong moment it can be a second name (hard link) of a sheet the user has filled in since.
+void discard_staged(const fs::path& staged) {
+  std::error_code ec;
+  // A failure is not reported here: if a copy is needed, copy_with_times meets the file again.
+  fs::remove(staged, ec);
+}
+
+// Holds the staged name of a destination and discards it however the copying ends.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& to) : path_(staged_path(to)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() { discard_staged(path_); }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Gives the complete copy its real name. Whatever already has that name stays as it is.
+void publish(const fs::path& staged, const fs::path& to) {
+  std::error_code ec;
+  // A hard link refuses an existing destination in one step; a rename would replace a file there.
+  fs::create_hard_link(staged, to, ec);
+  if (!ec) return;
+  if (ec == std::errc::file_exists) stop_with(to, ec);
+  // Some file systems, such as exFAT, have no hard links. There the destination is looked up before
+  // the rename; symlink_status also sees a dangling link.
+  const fs::file_status there = fs::symlink_status(to, ec);
+  if (fs::exists(there)) stop_with(to, std::make_error_code(std::errc::file_exists));
+  // A destination that can't be examined may exist all the same, so it is not put at risk.
+  if (there.type() != fs::file_type::not_found) stop_with(to, ec);
+  fs::rename(staged, to, ec);
+  if (ec) stop_with(to, ec);
+}
+
 void copy_with_times(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  // copy_options::none refuses an existing destination: nothing is overwritten.
-  if (!fs::copy_file(from, to, fs::copy_options::none, ec)) stop_with(to, ec);
+  const StagedFile staged(to);
+  std::error_code ec;
+  // copy_options::none refuses an existing file, here a leftover that could not be removed. The
+  // error then names the leftover, because the destination is not what stands in the way.
+  if (!fs::copy_file(from, staged.path(), fs::copy_options::none, ec)) {
+    stop_with(ec == std::errc::file_exists ? staged.path() : to, ec);
+  }
   // The copy keeps the template's modification time, so every new project's
   // sheet shows the same template date.
   const auto time = fs::last_write_time(from, ec);
   // Failing to read or set the time is not an error: the copy itself is complete.
-  if (!ec) fs::last_write_time(to, time, ec);
+  if (!ec) fs::last_write_time(staged.path(), time, ec);
+  publish(staged.path(), to);
 }
 
 }  // namespace
@@ -104,6 +157,11 @@
   const fs::path& audio = folders[1];
   const fs::path& sheet = folders[2];
 
+  const fs::path destination = sheet / TEMPLATE_NAME;
+  // A run that was killed while copying could not clean up after itself. This is done even when a
+  // workbook is found below and nothing is copied.
+  discard_staged(staged_path(destination));
+
   std::vector<std::string> present;
   std::error_code ec;
   // An error while opening or advancing ends the loop, so ec is checked after it; otherwise a
@@ -113,7 +171,8 @@
   }
   if (ec) stop_with(sheet, ec);
 
-  // A workbook under any name holds back the copy, not just one named like the template.
+  // A workbook under any name holds back the copy, not just one named like the template. Its content
+  // is not examined, which is why copy_with_times must not leave a truncated one.
   if (!present.empty()) {
     std::string names;
     for (std::size_t i = 0; i < present.size(); ++i) names += (i ? ", " : "") + present[i];
@@ -123,7 +182,6 @@
     if (!fs::is_regular_file(template_file, exists_ec)) {
       throw StopError("テンプレートが見つかりません: " + template_file.string());
     }
-    const fs::path destination = sheet / TEMPLATE_NAME;
     copy_with_times(template_file, destination);
     log("テンプレートをコピー: " + destination.string());
   }
